The PDF search benchmark searches for one common word, so its time mixes walking the book's pages with gathering hits, and nothing shows whether our engine and MuPDF did comparable work. Please add a second search pair, `KitPdfSearchAbsent/ours` and `KitPdfSearchAbsent/ref`, for a word the book should not contain. Each search benchmark that runs should also report the hits and the pages searched per pass. A page MuPDF cannot read must not count as searched. The existing benchmark names and the word they use stay. Builds without MuPDF, which currently fail to compile here, should build and skip both reference searches.

The search benchmark has one case today. `KitPdfSearchOurs` puts `kKitPdfWord`, which is "class", in the search dictionary and calls `searchingFor` until `isEnd` is set. The MuPDF side passes the same constant to `fz_search_page` on each page. In a book about C++ that word is probably on very many pages, so the time covers two costs at once: reading and scanning the page text, and building the results for the hits. If our side is slower, the number does not say which of the two is responsible.

A word that the book does not contain separates them. The search still has to walk the pages, but there is nothing to gather, so the absent-word time is close to the cost of the walk alone. The difference between the two cases then approximates the cost of the hits. For our engine that second cost is real work, because the kit's fixed strategy keeps 20 characters of context on each side of a search hit.

Both sides already add up `hits`, but the sum only goes to `benchmark::DoNotOptimize` and is never shown. That is already a weakness with "class", since two times are only comparable if the searches found roughly the same things. With an absent word it matters more, because a search that stops early or does nothing also finds zero and looks very fast. I therefore want the hits and the number of pages searched printed beside each time.

The page count exposes a second problem, in `KitPdfMupdfSearch`. Its `fz_catch` sets `hits` to 0, so a page that fails to load looks exactly like a page without the word. Take three pages where the first has 2 hits, the second has none and the third cannot be read. The function now returns 2, 0 and 0, and the sum of 2 hides the failure. With -1 for the unreadable page, the caller adds 2 hits and counts 2 pages, so a reader who expects 3 pages sees that one is missing. `KitPdfMupdfDraw` already uses -1 for a failed page, so this follows a convention next door.

On our side I count one page per `searchingFor` call, because the strategy is documented to search one page per call. Whether the last call that sets `isEnd` also searches a page, or only signals the end, still has to be checked on a real book. In the second case our page count would be one higher than MuPDF's. That would be easy to recognise and would not affect the timing.

The totals accumulate over all iterations, and Google Benchmark chooses how many of those there are, so raw sums would change from run to run. `Counter::kAvgIterations` divides by the iteration count. If a pass finds 2 hits and the loop runs 10 times, the total is 20 and the reported value is 2. A small helper, `KitPdfReportSearch`, sets both counters, so the two sides use identical names and the same averaging. It runs after the timing loop, so it adds nothing to the measured time.

For the second case I pass the word as a parameter to the two search functions and register them with `BENCHMARK_CAPTURE`. Copying the functions would duplicate the open and skip handling for a difference of one string. `Arg` with an index into a word table would be the other choice, but it appends the index to the benchmark name. Explicit names through `Name` keep `KitPdfSearch/ours` and `KitPdfSearch/ref` exactly as they are, which matters if anything compares results by name, and the new pair gets the same `/ours` and `/ref` endings.

One consequence for people running the benchmarks is that a filter of plain `KitPdfSearch` also matches `KitPdfSearchAbsent`, because filters are regular expressions that match anywhere in the name. Anyone who wants the common word alone can filter on `KitPdfSearch/`.

The absent word is "qzxjvk", a run of letters that no English or C++ text is likely to contain. I cannot prove from the code that the book lacks it, so the comment says only that the book should not contain it, and the `hits` counter provides the check. If it ever shows something other than 0, the word has to be replaced. I keep it as one short word without spaces, like "class", so the two searches differ in their results and not in the form of the query.

The branch for builds without MuPDF also needs attention. After `#else` there is a second copy of `KitPdfMupdfSearch` that uses `fz_context`, `fz_page` and `fz_try`. The MuPDF header is probably included only when `ORVIA_HAVE_MUPDF` is defined, so in the other configuration those names are undeclared and the file does not compile. Nothing in that branch calls the copy either, since the reference benchmarks there only skip. Giving it the new word parameter would maintain code that cannot build, so it should go. The search stub has to accept the word, unnamed because it is unused, so that the same registrations work in both configurations.

What stays unchanged is the work being timed for the common word. The dictionary still receives "class" under `title`, `fz_search_page` still has its limit of 1024 results per page, and an unreadable page still contributes no hits. The loops gain only an integer increment and, on the MuPDF side, a comparison per page, which is negligible next to searching a page.

To check this, I would build once with MuPDF and once without. With it, all four search benchmarks should appear, the absent pair should report 0 hits, and the page counts should agree between the two sides and between the two words, apart from the possible final call mentioned above. The hit counts for "class" may differ slightly, since the two engines can treat a word broken across lines differently, so I would not demand equality there. Without MuPDF, both `/ref` searches should report that it is not installed.

@@ -5,7 +5,10 @@
 //     4, against MuPDF (fz_new_pixmap_from_page with the same matrix, and
 //     fz_run_page into a pixmap of the same clip);
 //   KitPdfSearch: a word searched through the book page by page with
-//     searchingFor, against fz_search_page on each page.
+//     searchingFor, against fz_search_page on each page;
+//   KitPdfSearchAbsent: the same search for a word the book should not
+//     contain, which leaves the walk over the pages without gathering hits.
+// The searches report the hits and the pages of one pass beside their times.
 // Both sides open the book once, outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,9 @@
 constexpr double kKitPdfZoom = 4;
 constexpr char kKitPdfBook[] = "cplusplus.pdf";
 constexpr char kKitPdfWord[] = "class";
+// Letters that the book should not contain in this order: the "hits" counter
+// of KitPdfSearchAbsent shows 0 as long as that holds.
+constexpr char kKitPdfAbsentWord[] = "qzxjvk";
 
 double KitPdfScreenScale()
 {
@@ -79,7 +85,17 @@
     engine->closeBook();
 }
 
-void KitPdfSearchOurs(benchmark::State& state)
+// The work of one pass through the book, from the totals of all iterations:
+// times compare only where both sides searched the same pages and found about
+// the same hits.
+void KitPdfReportSearch(benchmark::State& state, int64_t hits, int64_t pages)
+{
+    using benchmark::Counter;
+    state.counters["hits"] = Counter(double(hits), Counter::kAvgIterations);
+    state.counters["pages"] = Counter(double(pages), Counter::kAvgIterations);
+}
+
+void KitPdfSearchOurs(benchmark::State& state, const char* word)
 {
     const std::string path = CorpusDocument(kKitPdfBook);
     auto engine = path.empty() ? nullptr : BenchOpenKitPdf(path);
@@ -88,15 +104,19 @@
         return;
     }
     int64_t hits = 0;
+    int64_t searched = 0;
     for (auto _ : state) {
         const pf::CValue search = pf::CValue::Dictionary();
-        search.Set(u"title", pf::CValue::TextUTF8(kKitPdfWord));
+        search.Set(u"title", pf::CValue::TextUTF8(word));
         while (search.Get(u"isEnd").IsNull()) {
+            // One page per call.
             engine->searchingFor(search);
             hits += int64_t(search.Get(u"searchResultsArray").Count());
+            ++searched;
         }
     }
     benchmark::DoNotOptimize(hits);
+    KitPdfReportSearch(state, hits, searched);
     engine->closeBook();
 }
 
@@ -161,8 +181,8 @@
     return pixels;
 }
 
-// The hits of the word on page n (from 0); 0 when the page cannot be read.
-int KitPdfMupdfSearch(fz_context* ctx, fz_document* doc, int n)
+// The hits of the word on page n (from 0); -1 when the page cannot be read.
+int KitPdfMupdfSearch(fz_context* ctx, fz_document* doc, int n, const char* word)
 {
     static fz_quad quads[1024];
     fz_page* volatile page = nullptr;
@@ -170,10 +190,10 @@
     fz_try(ctx)
     {
         page = fz_load_page(ctx, doc, n);
-        hits = fz_search_page(ctx, page, kKitPdfWord, nullptr, quads, 1024);
+        hits = fz_search_page(ctx, page, word, nullptr, quads, 1024);
     }
     fz_always(ctx) { fz_drop_page(ctx, page); }
-    fz_catch(ctx) { hits = 0; }
+    fz_catch(ctx) { hits = -1; }
     return hits;
 }
 
@@ -194,7 +214,7 @@
     benchmark::DoNotOptimize(pixels);
 }
 
-void KitPdfSearchRef(benchmark::State& state)
+void KitPdfSearchRef(benchmark::State& state, const char* word)
 {
     const std::string path = CorpusDocument(kKitPdfBook);
     KitPdfMupdf mupdf(path.empty() ? std::string("/nonexistent") : path);
@@ -204,38 +224,35 @@
     }
     const int pages = fz_count_pages(mupdf.ctx, mupdf.doc);
     int64_t hits = 0;
-    for (auto _ : state) {
-        for (int n = 0; n < pages; ++n)
-            hits += KitPdfMupdfSearch(mupdf.ctx, mupdf.doc, n);
+    int64_t searched = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < pages; ++n) {
+            const int found = KitPdfMupdfSearch(mupdf.ctx, mupdf.doc, n, word);
+            if (found < 0)
+                continue;
+            hits += found;
+            ++searched;
+        }
     }
     benchmark::DoNotOptimize(hits);
+    KitPdfReportSearch(state, hits, searched);
 }
 #else
-// The hits of the word on page n (from 0); 0 when the page cannot be read.
-int KitPdfMupdfSearch(fz_context* ctx, fz_document* doc, int n)
-{
-    static fz_quad quads[1024];
-    fz_page* volatile page = nullptr;
-    volatile int hits = 0;
-    fz_try(ctx)
-    {
-        page = fz_load_page(ctx, doc, n);
-        hits = fz_search_page(ctx, page, kKitPdfWord, nullptr, quads, 1024);
-    }
-    fz_always(ctx) { fz_drop_page(ctx, page); }
-    fz_catch(ctx) { hits = 0; }
-    return hits;
-}
-
 void KitPdfPageImageRef(benchmark::State& state) { state.SkipWithError("MuPDF is not installed"); }
-void KitPdfSearchRef(benchmark::State& state) { state.SkipWithError("MuPDF is not installed"); }
+void KitPdfSearchRef(benchmark::State& state, const char*) { state.SkipWithError("MuPDF is not installed"); }
 #endif
 
 } // namespace
 
 BENCHMARK(KitPdfPageImageOurs)->Name("KitPdfPageImage/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(KitPdfPageImageRef)->Name("KitPdfPageImage/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(KitPdfSearchOurs)->Name("KitPdfSearch/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(KitPdfSearchRef)->Name("KitPdfSearch/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitPdfSearchOurs, word, kKitPdfWord)->Name("KitPdfSearch/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitPdfSearchRef, word, kKitPdfWord)->Name("KitPdfSearch/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitPdfSearchOurs, absent, kKitPdfAbsentWord)
+    ->Name("KitPdfSearchAbsent/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitPdfSearchRef, absent, kKitPdfAbsentWord)
+    ->Name("KitPdfSearchAbsent/ref")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
